The engine stretch benchmark sets the raster engine's thread count for the whole process and leaves it there. Benchmarks that run later inherit 1 or 2 threads instead of the default or RASTER_THREADS, so their figures depend on which stretch benchmarks ran before them. The engine picture behind mean_abs_diff_vs_engine is likewise drawn on whatever count happens to be set. A stretch benchmark should leave the thread count as it found it, and that comparison picture should always be drawn on one thread, like the engine run registered beside the pixman one. Benchmark names and counters stay as they are.

BM_StretchLinear begins with SetRasterThreadCount(EngineThreads) and nothing in that function sets the count back. The count is not local to the benchmark: raster/cpu.h describes it as the number of threads that whole-bitmap operations may split their rows over, with the number of processors or RASTER_THREADS as the default. Once a stretch benchmark has run, that default is gone for the rest of the process.

Suppose RASTER_THREADS is 8 and BM_StretchLinear runs with EngineThreads equal to 2. Under the present lines RasterThreadCount() is 8 before the call and 2 after it, and an engine benchmark that runs next without setting its own count is measured on 2 threads. If a filter selects only that later benchmark, it is measured on 8. The same benchmark then gives two different figures, and nothing in this function tells the reader why. With the new lines the count is 2 while BM_StretchLinear runs and 8 again when it returns.

The natural remedy is a small scope object that reads RasterThreadCount() in its constructor, sets the wanted count, and sets the old one back in its destructor. raster/core.h already has TLockScope and TUpdateScope built in this way, so the form is familiar here. A plain SetRasterThreadCount call at the end of the function would be shorter, but it would be skipped if an exception left the function early, and SetSize and StretchTransfer are both documented to raise errors. I keep the scope in this file because no shared header should have to change for it.

The scope has to cover the whole benchmark function and not each EngineStretch call. Setting the count inside the timed loop would add work to every iteration, and I do not know what SetRasterThreadCount costs. Declared as the first statement, the object sets the count before the untimed first draw, just as the present call does, and restores it only when the function returns. The timed iterations therefore do the same work as today.

Restoring the count has a consequence in StretchFacts, which draws EngineTarget with EngineStretch and sets no count of its own. In the registered order the one-thread BM_StretchLinear of the same case comes just before the pixman benchmark, so today this draw inherits 1. Once the count is put back, it would inherit the default instead, 8 in the example. It already does so today when only BM_StretchLinear_Pixman is selected. I therefore give this draw its own scope with one thread, so that it is the same work in both situations. The block around it ends the scope straight after the draw, before MeanAbsDifference runs.

That one thread is the same number that the registration beside the pixman benchmark passes as a literal 1. If the two were written separately, somebody could raise one and forget the other. A named constant, ComparedEngineThreads, serves both places. Its value is 1, so that registration passes what it passes now, and the benchmark name is built from the same expression as before.

The mean_abs_diff_vs_engine value itself probably does not move, since splitting rows over threads should not change pixels, but I have not established that for every path of the engine. What does change for someone reading the output is any engine benchmark that runs after the stretch ones and relies on the inherited count. It now gets the default or RASTER_THREADS. It still has to be checked whether another benchmark was silently depending on the leftover value; if so, it should set its own count.

A check should read RasterThreadCount(), run a stretch benchmark with a different EngineThreads, and expect the first value again afterwards. Starting from 8, a run with 1 and a run with 2 should both end at 8. A second check should run only the pixman benchmark for a case and expect the count to be unchanged after it as well, because StretchFacts now sets the count for a moment too.

@@ -1,6 +1,7 @@
 // Bilinear resampling of a whole 24-megapixel picture, as the main window does for picture 2
 // whenever the overlay zoom changes, against pixman resampling at the same sample positions.
-// Reported as output pixels per second.
+// Reported as output pixels per second. The engine's thread count is process-wide, so each
+// engine run here sets the count it needs and puts back the one it found.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -26,6 +27,26 @@
 constexpr StretchCase Cases[] = {
     {"up150", PictureWidth * 3 / 2, PictureHeight * 3 / 2},
     {"down50", PictureWidth / 2, PictureHeight / 2},
+};
+
+// The engine threads of the runs that are set against pixman, which draws on the calling
+// thread only.
+constexpr int ComparedEngineThreads = 1;
+
+// Lets the engine use Count threads for a scope and then puts back the count found, also when
+// an exception ends the scope. Without that, every benchmark that runs later would inherit
+// Count in place of the default or RASTER_THREADS.
+class EngineThreadScope {
+ public:
+  explicit EngineThreadScope(int Count) : FPrevious(RasterThreadCount()) {
+    SetRasterThreadCount(Count);
+  }
+  ~EngineThreadScope() { SetRasterThreadCount(FPrevious); }
+  EngineThreadScope(const EngineThreadScope&) = delete;
+  EngineThreadScope& operator=(const EngineThreadScope&) = delete;
+
+ private:
+  int FPrevious;
 };
 
 TBitmap32& PrepareSource() {
@@ -74,7 +95,7 @@
 }
 
 void BM_StretchLinear(benchmark::State& State, StretchCase Case, int EngineThreads) {
-  SetRasterThreadCount(EngineThreads);
+  const EngineThreadScope Threads(EngineThreads);
   TBitmap32& Source = PrepareSource();
   TBitmap32 Target;
   Target.SetSize(Case.Width, Case.Height);
@@ -108,7 +129,11 @@
   const PixmanSetup Setup = FastestStretchSetup(Stretch, PixmanTarget);
   Stretch.Use(Setup);
   Stretch.Draw();
-  EngineStretch(EngineTarget, Source);
+  {
+    // The same engine run as the one timed beside pixman, whatever ran before.
+    const EngineThreadScope Threads(ComparedEngineThreads);
+    EngineStretch(EngineTarget, Source);
+  }
   return Known[Case.Name] = {Setup, MeanAbsDifference(EngineTarget, PixmanTarget)};
 }
 
@@ -136,7 +161,8 @@
 void RegisterStretchBenchmarks() {
   for (const StretchCase& Case : Cases) {
     const std::string Suffix = std::string("/") + Case.Name;
-    benchmark::RegisterBenchmark(("BM_StretchLinear" + Suffix).c_str(), BM_StretchLinear, Case, 1)
+    benchmark::RegisterBenchmark(("BM_StretchLinear" + Suffix).c_str(), BM_StretchLinear, Case,
+                                 ComparedEngineThreads)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("BM_StretchLinear_Pixman" + Suffix).c_str(),
                                  BM_StretchLinear_Pixman, Case)
